When the application directory passed in already ends in a separator, as a drive root like "C:/" does, the modem INF path and the driver installer path come out with a doubled backslash before "drivers". Both paths should have a single backslash there, whether or not the directory ends in separators, because they are handed to the system's setup functions. Directories without a trailing separator must give the same paths as today.

GetModemINFLocation and driverInstallerLocation both copy applicationDir into a string and append a literal that starts with a backslash, followed by the drivers folder and a file name. withBackslashes then turns each '/' into '\', one character for one character. Nothing looks at how applicationDir ends, so both functions assume it has no trailing separator. That holds for an ordinary folder but not for a drive root, which has to be written with its separator.

With "C:/" and platform code 30, the present lines build "C:/\drivers\modem_inf_64.inf", and withBackslashes makes it "C:\\drivers\modem_inf_64.inf", with two backslashes after the colon. The installer path for the same directory is "C:\\drivers\InstallDriver.exe". Many Windows file functions probably tolerate the doubled separator, but I don't want to rely on that for a path that goes to SetupAPI, where it may also be compared or stored as text. With the change, the two results are "C:\drivers\modem_inf_64.inf" and "C:\drivers\InstallDriver.exe". "C:/App" with code 30 still gives "C:\App\drivers\modem_inf_64.inf".

The two functions share the same flaw because each one joins the path itself. I could trim the directory in both, but then the rule would exist twice. Collapsing doubled backslashes inside withBackslashes looks tempting, yet it would damage a network path, whose two leading backslashes are meaningful. So I replace withBackslashes with one helper, driversFile, which takes the directory and a file name, drops the separators at the end of the directory, adds the drivers folder and converts the slashes. Each public function then only has to supply its file name, and their signatures stay as they are.

The trimming uses find_last_not_of with both separator characters, because a Qt-style path may end in '/' and a native one in '\'. It removes the whole trailing run, so "C:\App\\" and "C:\App" give the same path. An empty directory, or one made only of separators, yields npos, and npos plus 1 wraps to 0, so nothing of the directory is kept. For the empty directory the result still starts with "\drivers", exactly as it does now, and a lone "/" now gives that same start instead of two backslashes. I put a comment on that wrap, since it is easy to mistake for an error. Trimming bytes is safe in UTF-8, because neither separator can occur inside a multi-byte character.

The tests should cover both functions with "C:/", "C:\" and a folder ending in each kind of separator, and expect one backslash before "drivers". A network directory such as "\\server\share\" should keep its two leading backslashes and lose only the trailing one. An empty directory and a plain folder are worth including too, to show that their results don't move. Callers need no adjustment, since they pass the same arguments and get a path of the same form.

@@ -64,8 +64,16 @@
     }
 }
 
-std::string withBackslashes(std::string path)
+// "<applicationDir>\drivers\<fileName>" with every '/' turned into '\'. A drive root such as "C:/"
+// ends in a separator and a plain folder does not, so trailing separators are dropped first and
+// exactly one stands before "drivers".
+std::string driversFile(std::string_view applicationDir, std::string_view fileName)
 {
+    // For an empty directory, or one of separators alone, npos + 1 wraps to 0 and nothing is kept.
+    const std::size_t kept = applicationDir.find_last_not_of("/\\") + 1;
+    std::string path(applicationDir.substr(0, kept));
+    path += "\\drivers\\";
+    path += fileName;
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
@@ -87,19 +95,15 @@
 
 std::string GetModemINFLocation(std::string_view applicationDir, int platformCode)
 {
-    std::string path(applicationDir);
-    path += "\\drivers\\modem_inf_";
-    path += std::to_string(modemInfBits(platformCode));
-    path += ".inf";
-    // Example: applicationDir "C:/App" with code 30 gives "C:\App\drivers\modem_inf_64.inf".
-    return withBackslashes(std::move(path));
+    const std::string bits = std::to_string(modemInfBits(platformCode));
+    // Example: applicationDir "C:/App" with code 30 gives "C:\App\drivers\modem_inf_64.inf", and
+    // the drive root "C:/" gives "C:\drivers\modem_inf_64.inf".
+    return driversFile(applicationDir, "modem_inf_" + bits + ".inf");
 }
 
 std::string driverInstallerLocation(std::string_view applicationDir)
 {
-    std::string path(applicationDir);
-    path += "\\drivers\\InstallDriver.exe";
-    return withBackslashes(std::move(path));
+    return driversFile(applicationDir, "InstallDriver.exe");
 }
 
 bool fillPathBuffer(std::u16string_view path, char16_t* buffer, std::size_t capacity)
